BuildNtfsImage answers true as soon as its writes, the unmount and the flush report success. The manifest is computed from the bytes in memory, and nobody compares it with what the finished volume returns. A file that comes out damaged therefore surfaces later, in a test, fuzz run or bench, where it looks like a fault of the code under test.

Before the build reports success, every file in the manifest should be found by its path in the finished image and match its listed size and SHA-256. Otherwise the build should fail with a message naming the file and the problem. Images, manifests and existing messages should stay as they are.

The steps comment above BuildNtfsImage describes the weak point. The content and the manifest are built in memory, then the data is written, and the function ends after the unmount and the flush. The last lines return ok straight after device->Flush(). So a true answer means that no call complained. It does not mean that the volume holds what the manifest lists.

That difference matters because of how the function is used. The test support, the fuzz test, the bench and the command-line tool all treat a true answer as a good image, and the manifest is the reference against which content can be judged. If the image and the manifest disagree from the start, the first reader to notice probably blames the NTFS code it is exercising, not the builder.

The paths most likely to produce such a disagreement are compressed data and files with holes. A compressed file goes through a finishing step before its attribute is closed, and a hole has to read back as zeros although nothing is written there. Both depend on library behaviour that a successful write does not prove.

The check therefore has to read through the library and compare results. I add a Check method to Filler that takes one ManifestEntry. Filler already holds the volume and the error string, and its Fail method already keeps only the first message, so the check follows the same error convention. Its class comment speaks of a volume being filled, so I widen it to cover checking as well.

I want Check to depend on the manifest alone. An MFT record number would be enough to open the file, but it would skip the directory index, and the manifest promises a path. So Check turns the backslashes of the entry's path into slashes and calls ntfs_pathname_to_inode. A file whose data is intact but whose directory entry is missing then fails as well, with "not found in the finished image".

After opening the unnamed data attribute, Check compares data_size with the listed size before it reads anything. A wrong size gets its own message, because it says more than a digest mismatch would. With the right size, it reads in steps of at most 64 KiB, feeds each step to Sha256 and compares the final HexDigest with entry.sha256. Any read that returns fewer bytes than requested is a failure, and the message gives the offset where that read starts.

Take an entry \DATA\F0001.BIN with a listed size of 5000 whose file holds only 4096 bytes in the image. With the present code, if every call reported success, BuildNtfsImage returns true and the caller gets the manifest with 5000 in it. With the new code it returns false, and an error string that was empty on entry becomes "\DATA\F0001.BIN: holds 4096 bytes, the manifest says 5000".

Take a healthy file of 100000 bytes as the second case. The present code returns true without reading it. The new code reads 65536 bytes at offset 0 and 34464 bytes at offset 65536, finds the same digest and also returns true. An empty file needs no read at all, and its digest is that of no bytes, which is still compared.

The next question is when to run the check. Reading each file right after writing it would be simpler, but the library still has the volume mounted then and can answer from state that never reaches the image. I prefer to read after the unmount and the flush, from a fresh mount. That also shows that the finished volume can be mounted at all, which is the first thing any user of the image needs.

The second mount is read-only, so checking an image cannot alter it, and the flush before it still covers everything the build writes. It uses its own NtfsDeviceState, since that structure carries the position of the library's seeks and the second mount should start from zero. The BlockDevice underneath is the one already open, so the image need not be opened a second time. I assume that the library device accepts a read-only open over a writable BlockDevice, which is probably so but still has to be checked.

Mounting now happens twice, and each attempt has the same cleanup rule: if ntfs_device_mount fails, the library device must be freed with ntfs_device_free. I move that into MountImage, which takes a DeviceAccess and answers the volume or nullptr. The first mount calls it with ReadWrite and keeps its message, "cannot mount the new volume". The second calls it with ReadOnly and says "cannot mount the finished volume".

The loop over the manifest stops checking after the first mismatch, and the volume is unmounted in either case. I ignore the result of that unmount on purpose: nothing is written during the check, so a failure there says nothing about the image. When the build has already failed, the check is skipped, because the earlier message is the useful one. An empty manifest still gets the second mount, which is a reasonable test of an image without files.

The check always runs instead of depending on a setting. NtfsImageRecipe has no field for it, and a check that callers must request would be missing exactly where a bad image goes unnoticed. The price is one more mount and one full read of the files per build. The buffer is a fixed 64 KiB, so memory use barely grows, but builds of large images do take longer.

A test should build one image that mixes ordinary, compressed and sparse files, expect true, and compare the manifest with that of a second build from the same seed. A cluster size other than 4096 is worth adding, as is a recipe with no files at all. The mismatch messages are harder to reach, because BuildNtfsImage opens its own device and leaves no place to inject damage. The size, digest and missing-path branches therefore need a careful reading in review.

@@ -66,7 +66,8 @@
     }
 }
 
-// A mounted volume being filled; every call is made under the library lock.
+// A mounted volume being filled, or checked once it is finished; every call is made under the
+// library lock.
 class Filler {
 public:
     // Keeps only the first error message; later failures still return false without replacing it.
@@ -125,6 +126,46 @@
         return ok ? true : Fail(std::string("cannot write file data: ") + std::strerror(errno));
     }
 
+    // Looks the entry's file up by its path, reads it to the end and compares its size and SHA-256
+    // with the entry. Compressed data and holes are compared as the bytes a reader gets.
+    bool Check(const ManifestEntry& entry) {
+        std::string path = entry.path;
+        std::replace(path.begin(), path.end(), '\\', '/');  // the library separates names with slashes
+        ntfs_inode* ni = ntfs_pathname_to_inode(m_vol, nullptr, path.c_str());
+        if (ni == nullptr) {
+            return Fail(entry.path + ": not found in the finished image");
+        }
+        ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+        if (na == nullptr) {
+            ntfs_inode_close(ni);
+            return Fail(entry.path + ": cannot open the data to check it");
+        }
+        std::string problem;
+        const uint64_t size = static_cast<uint64_t>(na->data_size);
+        if (size != entry.size) {
+            problem = "holds " + std::to_string(size) + " bytes, the manifest says " + std::to_string(entry.size);
+        }
+        Sha256 sha;
+        std::vector<uint8_t> buffer(1 << 16);
+        uint64_t done = 0;
+        while (problem.empty() && done < size) {
+            size_t n = std::min<uint64_t>(size - done, buffer.size());
+            if (ntfs_attr_pread(na, static_cast<s64>(done), static_cast<s64>(n), buffer.data()) !=
+                static_cast<s64>(n)) {
+                problem = "cannot read the data back at offset " + std::to_string(done);
+            } else {
+                sha.Update(buffer.data(), n);
+                done += n;
+            }
+        }
+        if (problem.empty() && sha.HexDigest() != entry.sha256) {
+            problem = "the content differs from the manifest";
+        }
+        ntfs_attr_close(na);
+        ntfs_inode_close(ni);
+        return problem.empty() ? true : Fail(entry.path + ": " + problem);
+    }
+
     bool Fail(const std::string& message) {
         if (m_error.empty()) {
             m_error = message;
@@ -139,11 +180,26 @@
 // Spreads a share of `percent` evenly over the file numbers (61 is prime to 100).
 bool ChosenForFragments(uint32_t index, uint32_t percent) { return (uint64_t{index} * 61) % 100 < percent; }
 
+// Mounts the volume on `state.device`; `state` must outlive the mount. Answers nullptr on failure,
+// with the library device already freed.
+ntfs_volume* MountImage(NtfsDeviceState& state, DeviceAccess access) {
+    struct ntfs_device* dev = NewNtfsDevice(state);
+    if (dev == nullptr) {
+        return nullptr;
+    }
+    ntfs_volume* vol = ntfs_device_mount(dev, access == DeviceAccess::ReadOnly ? NTFS_MNT_RDONLY : NTFS_MNT_NONE);
+    if (vol == nullptr) {
+        ntfs_device_free(dev);
+    }
+    return vol;
+}
+
 }  // namespace
 
 // The steps are: validate, create the file at full size, run mkntfs, mount through the block
 // device, create the directories, then create every file. Next it builds the content and manifest
 // in memory, writes the data (interleaved when asked, then the rest whole), unmounts and flushes.
+// Last it mounts the finished image read-only and checks every file against the manifest.
 // Any failure leaves the first message in `error`.
 bool BuildNtfsImage(const NtfsImageRecipe& recipe, std::vector<ManifestEntry>& manifest, std::string& error) {
     manifest.clear();
@@ -183,12 +239,8 @@
     QuietNtfsLibrary();
     NtfsDeviceState state;
     state.device = device.get();
-    struct ntfs_device* dev = NewNtfsDevice(state);
-    ntfs_volume* vol = dev != nullptr ? ntfs_device_mount(dev, NTFS_MNT_NONE) : nullptr;
+    ntfs_volume* vol = MountImage(state, DeviceAccess::ReadWrite);
     if (vol == nullptr) {
-        if (dev != nullptr) {
-            ntfs_device_free(dev);
-        }
         error = recipe.path + ": cannot mount the new volume";
         return false;
     }
@@ -360,6 +412,23 @@
     if (ok && device->Flush() != 0) {
         ok = filler.Fail("cannot flush the image");
     }
+    // The check reads from a fresh mount, so that it sees what reached the image and not what the
+    // library still remembers from the writing.
+    if (ok) {
+        NtfsDeviceState checkState;
+        checkState.device = device.get();
+        ntfs_volume* finished = MountImage(checkState, DeviceAccess::ReadOnly);
+        if (finished == nullptr) {
+            return filler.Fail(recipe.path + ": cannot mount the finished volume");
+        }
+        Filler checker(finished, error);
+        for (const ManifestEntry& entry : manifest) {
+            // After the first mismatch no further files are read.
+            ok = ok && checker.Check(entry);
+        }
+        // Nothing was written, so the result of this unmount says nothing about the image.
+        ntfs_umount(finished, ::FALSE);
+    }
     return ok;
 }
 
